The animation builder expects the keys of a track to arrive in time order, because the preview searches them front to back. It says nothing when they do not. A key that goes back in time, or whose time is negative or not a finite number, is stored silently, and the mistake only shows later as odd motion.

Please have the builder write a warning to standard error for such a key. The warning should say which track, which bone or slot and which key is meant. The stored keys must stay as given, and keys that share a time must not be reported.

The adding methods all do the same thing with time, which is to trust it. `translate`, `scale` and `color` insert the given keys at the end of the track, `rotate` pushes them one by one, and `show` and `hide` push a single attachment key. The comment in `translate` states the contract: keys are appended without sorting, and calls for the same bone must come in time order because the preview searches front to back. Nothing in these methods notices when that contract is broken.

Breaking it is easy, because many callers compute times from a duration `d`, and some mix those with fixed times. The `halo` colour track, for example, has keys at 0, 0.6, 1.1 and `d`. That is correct as long as `d` is at least 1.1. If someone shortens that animation to 1.0, the last key lands before the third one, and the call still looks perfectly reasonable in the source.

With the present lines, that shortened `halo` call appends the times 0, 0.6, 1.1 and 1.0 and returns the builder without a word. With the new lines the same four keys are stored in the same order, and one line goes to standard error: `assetgen: warning: color key 3 of 'halo' at 1 follows the later key at 1.1`. The position counts from 0, so key 3 is the one at `d`.

The second way to get it wrong is across calls. Suppose `translate("body", ...)` is called with times 0 and 0.5, and later again with a single key at 0.25. Each list is in order by itself, so checking the argument alone would miss the problem. I therefore check the track after the keys have been appended, starting at the size it had before the call. Key 2 at 0.25 is then compared with key 1 at 0.5 and reported. Keys from the earlier call are not looked at again, so their warnings do not repeat.

Sorting the keys on insertion would be the obvious alternative, but I do not want it. It would change what the builder stores, and it would hide the mistake: in the `halo` case the fade would silently take another shape. Throwing is too strong as well, since a run that finishes today would stop over one misplaced key. A warning leaves the result alone and puts the cause in front of the person who can correct it.

The comparison has to be strict. `HumanoidRig.cpp` calls both `hide` and `show` at time 0, and if both calls hit the same slot, the later key is probably meant to win. Two keys at one time are also an ordinary way to write a sudden jump. So a key is reported when its time is less than the previous one, and equal times pass in silence.

Comparing neighbours is enough to detect disorder, because a list of finite times that never steps back from one key to the next is sorted. It also keeps the output short. For times 0, 2, 1 and 1.5 the warning names key 2, where the time steps back from 2 to 1. It does not also name key 3, which follows 1 correctly. One mistake gives one line rather than a line for every key behind it.

Negative and non-finite times need their own test. A negative first key has no predecessor to be compared with, and any comparison with NaN is false, so the order test would let both through. I test for them first and use `else if` for the order, which means a key produces at most one line. A key at -0.1 after a key at 0 is therefore reported for its negative time, which is the more direct description. A key that follows a NaN is not reported for its order, but the NaN itself is, and that is the thing to repair.

All three key types have a `time` member, so one small function template serves the five kinds of track, and the message text lives in one place. The builder does not know the name of the animation it is building, so the warning cannot give it. The track kind, the bone or slot name and the key position should normally be enough to find the call. I print times with the default stream precision. Two times that differ only beyond six significant digits would look alike in the message, but the key position still points to the right place.

Standard error is the right destination, because it cannot get mixed into anything the tool may write to standard output. I have not found a logging facility used in this code, so I use `std::cerr` directly. Signatures and return values stay as they are, and calls chain as before. The comment in `translate` should also say what now happens to a key that breaks the order.

A test can redirect the buffer of `std::cerr` and inspect the text. It should pin down that an ordered track writes nothing, that equal times write nothing, and that a step back within one call and across two calls each gives one line with the right position. It should also cover a negative time and a NaN, and an attachment track where `hide` at 1 is followed by `show` at 0.5. In each of these cases it should compare the stored keys with the input, since the builder must keep them exactly as given.

@@ -7,8 +7,39 @@
 #include "tools/assetgen/SkeletonAnimationBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace assetgen {
+
+namespace {
+
+// Starts a warning that names one key by its track, its bone or slot, and its position in the
+// track, counted from 0. The caller adds the reason and ends the line.
+std::ostream& warnKey(const char* track, const std::string& owner, std::size_t index) {
+    return std::cerr << "assetgen: warning: " << track << " key " << index << " of '" << owner << "' ";
+}
+
+// Reports the keys from firstNew on whose time cannot be right, with at most one line per key.
+// The first new key is compared with the last old one, so a later call that goes back in time is
+// found too. Equal times are allowed: they make a sudden change. The keys themselves are left as
+// they are.
+template <typename KeyType>
+void reportBadTimes(const std::vector<KeyType>& keys, std::size_t firstNew, const char* track,
+                    const std::string& owner) {
+    for (std::size_t i = firstNew; i < keys.size(); ++i) {
+        const double time = keys[i].time;
+        if (!std::isfinite(time) || time < 0) {
+            warnKey(track, owner, i) << "has the invalid time " << time << '\n';
+        } else if (i > 0 && time < keys[i - 1].time) {
+            warnKey(track, owner, i) << "at " << time << " follows the later key at " << keys[i - 1].time
+                                     << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // The reference points into a vector, so it may dangle once another bone is added. The callers
 // here use it at once and let it go.
@@ -35,41 +66,54 @@
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::rotate(const std::string& bone,
                                                            std::vector<std::pair<double, double>> keys) {
     auto& track = boneTrack(bone).rotate;
+    const std::size_t firstNew = track.size();
     for (const auto& k : keys) {
         track.push_back({k.first, k.second, 0});
     }
+    reportBadTimes(track, firstNew, "rotate", bone);
     return *this;
 }
 
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::translate(const std::string& bone, std::vector<Key> keys) {
     auto& track = boneTrack(bone).translate;
+    const std::size_t firstNew = track.size();
     // Keys are appended as given, without sorting, so calls for the same bone must come in time
-    // order: the preview searches them front to back.
+    // order: the preview searches them front to back. A key that breaks the order is kept, but
+    // reported.
     track.insert(track.end(), keys.begin(), keys.end());
+    reportBadTimes(track, firstNew, "translate", bone);
     return *this;
 }
 
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::scale(const std::string& bone, std::vector<Key> keys) {
     auto& track = boneTrack(bone).scale;
+    const std::size_t firstNew = track.size();
     track.insert(track.end(), keys.begin(), keys.end());
+    reportBadTimes(track, firstNew, "scale", bone);
     return *this;
 }
 
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::color(const std::string& slot, std::vector<ColorKey> keys) {
     auto& track = slotTrack(slot).color;
+    const std::size_t firstNew = track.size();
     track.insert(track.end(), keys.begin(), keys.end());
+    reportBadTimes(track, firstNew, "color", slot);
     return *this;
 }
 
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::show(const std::string& slot, double time,
                                                          const std::string& attachment) {
-    slotTrack(slot).attachment.push_back({time, attachment});
+    auto& track = slotTrack(slot).attachment;
+    track.push_back({time, attachment});
+    reportBadTimes(track, track.size() - 1, "attachment", slot);
     return *this;
 }
 
 SkeletonAnimationBuilder& SkeletonAnimationBuilder::hide(const std::string& slot, double time) {
     // A key with no name is still a key. Without it the earlier attachment would stay visible.
-    slotTrack(slot).attachment.push_back({time, std::nullopt});
+    auto& track = slotTrack(slot).attachment;
+    track.push_back({time, std::nullopt});
+    reportBadTimes(track, track.size() - 1, "attachment", slot);
     return *this;
 }
 
